The set-up code in `LoadStream` is hard to read. It pulls the average byte rate and the block alignment out of the entry's format with bare byte offsets, although a struct for that layout is already available. It rounds down to whole blocks with a divide-then-multiply chain written out three times, and the buffer length and the streaming threshold are bare numbers in seconds. Please make this arithmetic say what it means, so that it can be checked without counting bytes. Which sounds stream, the buffer and half sizes and the section's end must all stay exactly as they are.

`LoadStream` needs two numbers from the pack entry's format block: the average bytes per second and the block alignment. Today it copies four bytes from offset 8 into `avg` and two bytes from offset 12 into `align`, and a comment explains where those offsets come from. To check the code, a reader has to recall the WAVEFORMATEX layout and count field sizes. `host::WaveFormat` already describes those first 16 bytes field by field, with `avgBytesPerSec` and `blockAlign` in exactly those positions, so the offsets repeat by hand something the program has already declared.

The second awkward point is the rounding. The buffer size, the end of the streamed section and the half size each use `x / align * align`. The expression is correct only because integer division truncates, and it looks like something a tidy-minded person might cancel out. Beside it stand a bare 4 and a bare 5, which are both seconds but mean different things: the length of the buffer, and the shortest sound that is streamed at all.

I want one small function that returns the entry's format as a `host::WaveFormat`, one that cuts a byte count to whole blocks, and two named constants for the seconds. All four are useful only to the pack code, so they belong next to the `PackEntry` alias and need no declaration elsewhere. Casting `e.format.data()` to a `host::WaveFormat` pointer would be shorter, but the vector holds bytes and no such object lives there, so I keep `memcpy` and copy the whole struct once. The copy takes the bytes in native order, just as the two separate copies do.

Copying the whole struct reads 16 bytes, while the present code stops after byte 14, so the format block must really be that long. The pack format guarantees it: `formats::kMinSoundPackFormat` is 16, and `formats::ReadSoundPackEntry` refuses an entry whose format size is out of range. A `static_assert` that the struct's size equals that constant ties the two together. If either one changed, the build would stop instead of the copy running past the shortest block the reader accepts.

An alignment of 0 needs care, because the present code replaces it with 1 before dividing. I keep that rule where the alignment is read, as the larger of `blockAlign` and 1, so the rounding function always gets a usable divisor. A byte rate of 0 must still be tested before the division by it, so the order of the two conditions in the streaming test stays. The arithmetic also stays in `uint32_t`: four times a very large, damaged byte rate wraps to the same value as before, and whatever buffer creation makes of that value is unaffected.

Take 16-bit stereo at 44100 Hz, with 176400 bytes per second and blocks of 4. Today the buffer size is 4 * 176400 = 705600, which the rounding leaves alone, and the half size is 352800. With the new code `WholeBlocks(705600, 4)` subtracts a remainder of 0 and gives 705600, and `WholeBlocks(352800, 4)` gives 352800. An entry of 881999 bytes divides to 4 whole seconds, which is below 5 in both forms, so it goes to `LoadPack`; one of 882000 bytes divides to 5 and is streamed.

The rounding does visible work when `length` is not a multiple of the block. With a length of 1001 and an entry long enough to stream, the present expression gives 1001 / 4 * 4 = 1000, so `dataEnd` lies 1000 bytes after `dataStart`. The remainder form gives 1001 - 1 = 1000, the same end. For unsigned values and a divisor that is not zero the two forms are always equal, and the subtraction states directly that the incomplete block is dropped.

No caller has to change, since the signature of `LoadStream` and its results stay as they are. Tests should pin the values on both sides of the threshold, 881999 and 882000 bytes at 176400 bytes per second, and a section length of 1001 that ends on byte 1000. Checking `halfSize` against 352800 for that format would cover the third use of the rounding. These checks should hold before and after the change, which is what I want from a clean-up of this kind.

@@ -26,6 +26,24 @@
 }
 
 using PackEntry = formats::SoundPackEntry;
+
+// Length of the buffer a stream plays through.
+constexpr uint32_t kBufferSeconds = 4;
+// A sound of fewer whole seconds than this is loaded whole instead of streamed.
+constexpr uint32_t kMinStreamSeconds = 5;
+
+// The fixed fields at the start of an entry's format block. The pack reader refuses a shorter
+// block, so the copy stays inside it. memcpy is used because the bytes need not be aligned for the
+// struct.
+host::WaveFormat FormatOf(const PackEntry& e) {
+  static_assert(sizeof(host::WaveFormat) == formats::kMinSoundPackFormat);
+  host::WaveFormat format;
+  std::memcpy(&format, e.format.data(), sizeof format);
+  return format;
+}
+
+// `bytes` without the incomplete block at its end; `align`, the size of a block, is not 0.
+constexpr uint32_t WholeBlocks(uint32_t bytes, uint32_t align) { return bytes - bytes % align; }
 
 // Upper case of the ASCII letters, leaving double-byte characters alone.
 std::string Upper(const std::string& sjis) {
@@ -171,17 +189,14 @@
   const Find f = FindEntry(PackPath(), Upper(nameSjis), &e);
   if (f == Find::kNoPack) return detail::SoundError(kFunc, "パックファイル名が指定されていません", 0);
   if (f == Find::kNoEntry) return detail::SoundError(kFunc, "WAVEファイルを読み込めません", 0);
-  uint32_t avg = 0;
-  uint16_t align = 1;
-  // The entry's format is laid out as a WAVEFORMATEX: average bytes per second at offset 8, block
-  // alignment at 12. memcpy is used because the bytes need not be aligned for these types.
-  std::memcpy(&avg, e.format.data() + 8, 4);
-  std::memcpy(&align, e.format.data() + 12, 2);
-  if (align == 0) align = 1;
+  const host::WaveFormat format = FormatOf(e);
+  const uint32_t bytesPerSecond = format.avgBytesPerSec;
+  // An alignment of 0 is taken as 1, so that there is always a block size to round to.
+  const uint32_t align = std::max<uint32_t>(format.blockAlign, 1);
   // Whole seconds are compared: at 176400 bytes per second, 881999 bytes count as 4 and are loaded
   // whole, while 882000 count as 5 and are streamed. The test for zero must come first, as it
   // guards the division.
-  if (avg == 0 || e.dataBytes / avg < 5) return LoadPack(nameSjis, 1);
+  if (bytesPerSecond == 0 || e.dataBytes / bytesPerSecond < kMinStreamSeconds) return LoadPack(nameSjis, 1);
   const int32_t object = detail::TargetObject(kFunc);
   if (object < 0) return -1;
   SoundObject& o = SoundObjectTable[object];
@@ -190,7 +205,7 @@
   if (!RebuildMode) o.current = 0;
   // Rounded down to whole blocks so that no sample frame is split: 176400 bytes per second with
   // blocks of 4 give 705600 bytes, and halves of 352800.
-  const uint32_t size = (4 * avg) / align * align;
+  const uint32_t size = WholeBlocks(kBufferSeconds * bytesPerSecond, align);
   const std::vector<uint8_t> silence(size, 0);
   const int32_t r = detail::CreateDuplicate(object, 0, e.format.data(), silence.data(), size);
   if (r != host::DS_OK) {
@@ -212,9 +227,9 @@
   const uint32_t len = length > 0 ? std::min<uint32_t>(static_cast<uint32_t>(length), e.dataBytes) : e.dataBytes;
   // Cut to whole blocks, so that a loop joins frame to frame: a length of 1001 with blocks of 4
   // streams 1000 bytes.
-  s.dataEnd = e.dataStart + len / align * align;
+  s.dataEnd = e.dataStart + WholeBlocks(len, align);
   s.next = s.dataStart;
-  s.halfSize = size / 2 / align * align;
+  s.halfSize = WholeBlocks(size / 2, align);
   FillFromPack(o, 0, size);
   return detail::StoreName(object, nameSjis, kFunc, "ファイル名が長すぎます");
 }
